Request validation only asks whether a required query or header parameter is present. Its value is never held against the declared schema, and an optional parameter is not looked at, so `limit=abc` passes for an integer parameter. A string, integer, number or boolean query or header parameter that is sent, required or optional, should be checked against its schema, with query values percent-decoded first. A mismatch should join the other problems in the 400 answer. Where an operation redeclares a path item's parameter with the same name and location, only the operation's declaration should count.

The parameter loop in `Validate` answers one question: is a required parameter there? It skips a parameter whose `required` is false before it even reads the name. For a required query parameter it calls `QueryValue` only for the `present` flag and throws the returned text away. For a header it asks only `Has`. The `schema` member of the parameter is not read in this loop.

So a document can declare `limit` as an integer with a minimum of 1, and the target `/x?limit=abc` still gives no finding from this loop, whether `limit` is required or not. The handler behind the validator then has to notice the bad text itself, or act on it. The document promises a check that nobody makes, while the request body does get one through `ValidateSchema`.

The obvious tool is therefore `ValidateSchema` itself. It takes a schema and a `json` value and appends one line per problem, and it covers type, enum, bounds and lengths. Writing a second set of bound and enum checks for parameters would let the two drift apart. What is missing is only the step before it, because a parameter arrives as text and not as JSON.

That step has to be led by the schema's type. The text `5` must become the number 5 for an integer parameter, but must stay the string `5` for a string parameter, or a numeric-looking name would be refused as a wrong type. I put this in `FromText`. It converts `true` and `false` for a boolean, and a JSON number for `integer` and `number`. When the text does not fit the type, it returns the text as a string. `ValidateSchema` then sees a string where a number is wanted and reports the type, so I need no error path of my own.

For numbers I use `json::parse` with exceptions switched off, so a parameter is read by the same number grammar as a JSON body. The parser alone is too generous, since it also takes blanks around a number and whole arrays. A test of the characters comes first, so only digits, signs, the dot and the exponent letter reach it. A consequence is that `007` and `+5` are not integers, because JSON does not allow them. An empty text is not a number either, so `/x?limit=` becomes a finding for an integer parameter, while an empty string parameter is judged only by its own length or enum rules.

Query text needs decoding before any of this makes sense. `QueryValue` returns the value exactly as it stands in the target, so `a%20b` would count as five characters against a `maxLength` of 3, although the client means three. I add `QueryText`, which turns `%XX` into its byte and `+` into a blank, and let `QueryValue` return the decoded value. An escape that is cut short or not hexadecimal stays as it is, so decoding itself never fails. The name comparison remains on the raw text, and the comment above the function has to say that only the value is decoded. Headers carry no such encoding, so their text is used as `Get` returns it.

Take an optional integer `limit` with a minimum of 1. With `/x?limit=abc`, the present loop reaches `continue` at the `required` test and adds nothing. In the new loop `given` is `abc`, `FromText` returns it as a string, and a finding that starts with `parameter "limit" in query has an error: doesn't match schema: ` is added. With `/x?limit=0`, the text becomes the number 0 and the minimum is what should be reported. With `/x?limit=%35`, the text decodes to `5`, becomes the number 5 and passes.

Once values are checked, the two parameter lists need more care. The loop walks the path item's list and then the operation's, and treats them as independent. OpenAPI says that an operation may redeclare a parameter of the path item, identified by `name` and `in`, and that the operation's version wins. Today a required parameter declared in both and missing from the request is reported twice, and one that the operation makes optional is still demanded. With value checks on top, a path item's integer `id` would refuse text that the operation's string `id` allows.

So I first gather the parameters that apply into `params`. A later declaration with the same name and place overwrites the earlier pointer where it stands, so the findings still come in the order in which parameters are first declared. A linear search is enough, because an operation has a handful of parameters. A map keyed by name and place would need a pair as its key and would sort the findings. The pointers refer to nodes that `Resolve` returns from the document, and the validator holds that document through `doc_`.

Some parameters get no value check. An `array` or `object` parameter depends on `style` and `explode` to say how its parts are laid out in the text, and treating that text as one value would refuse good requests. A schema without a `type` does not say how to read the text, so an enum of numbers would wrongly refuse a good one. `ValidateParameter` returns early for these, and they keep the presence test they have. Path and cookie parameters are passed over in the loop. A path parameter cannot be empty once the route has matched, and I do not know for certain whether `r.path` is already decoded, so guessing there could decode twice.

When the same scalar name appears twice in a query, the first pair is the one checked, which follows the rule that `QueryValue` already states. I see no reason to make repetition an error here.

The text for a missing required parameter stays word for word, since a client or a test may compare it. A value finding uses the same opening words and then `doesn't match schema: `, so a reader of the joined report can tell which parameter and which place is meant. The offending text itself is not repeated in what I add.

Callers notice that some requests they sent without trouble now get a 400. The middleware already acts on whatever `Validate` returns, so it needs no change of its own. The parameters that the controller's own document declares still have to be checked against what its clients send, although a declared type that a client breaks is most likely a mistake worth finding.

Tests should pin down an optional integer with `abc`, with a value below its minimum, with an empty value and with a good value. They should add a boolean with `yes`, an encoded string held against `maxLength`, and a header with a value outside its enum. One case should redeclare a path item's parameter in the operation with another type and show that only the second declaration counts, and another should leave out a required parameter declared in both places and expect a single finding. An array parameter whose value goes unchecked is worth one case too, so that the limit of the check is deliberate.

@@ -2,7 +2,7 @@
  * Loads an OpenAPI document and holds requests against it. Load parses the JSON and checks its
  * references once; Resolve later follows local pointers without a check of its own, so it relies
  * on Load having run. RequestValidator splits the declared paths up front. Validate then goes from
- * route to method to required parameters to body, ending early with 404 or 405 but gathering later
+ * route to method to parameters to body, ending early with 404 or 405 but gathering later
  * problems into one 400. A JSON body passes a depth scan and a value count before ValidateSchema
  * walks schema and value together, and its decoded form stays in the request for later stages.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 
@@ -104,9 +105,29 @@
   return type == "application/json" || (type.size() > 5 && type.compare(type.size() - 5, 5, "+json") == 0);
 }
 
+// Decodes a query value: "a%20b" and "a+b" both give "a b". An escape that is cut short or not
+// hexadecimal stays as it is, so decoding never fails.
+std::string QueryText(std::string_view raw) {
+  std::string out;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '%' && i + 2 < raw.size()) {
+      const char* const digits = raw.data() + i + 1;
+      unsigned byte = 0;
+      // Both characters must be taken: "%2x" stops after one and is no escape.
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += raw[i] == '+' ? ' ' : raw[i];
+  }
+  return out;
+}
+
 // found separates a missing name from an empty value: in "/x?a=1&b", "b" is found with an empty
-// value and "c" is not found. The first pair of that name wins, and names are compared as they
-// stand in the target.
+// value and "c" is not found. The first pair of that name wins. Names are compared as they stand
+// in the target; only the value is decoded.
 std::string QueryValue(const std::string& target, const std::string& name, bool& found) {
   found = false;
   const auto q = target.find('?');
@@ -119,7 +140,7 @@
     const auto eq = pair.find('=');
     if (pair.substr(0, eq) == name) {
       found = true;
-      return eq == std::string_view::npos ? std::string() : std::string(pair.substr(eq + 1));
+      return eq == std::string_view::npos ? std::string() : QueryText(pair.substr(eq + 1));
     }
     if (amp == std::string_view::npos) break;
     rest.remove_prefix(amp + 1);
@@ -199,6 +220,35 @@
   std::size_t n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// A parameter arrives as text, so the type its schema names decides how it is read: "5" is a number
+// for an integer and stays text for a string. Text that does not fit the type is returned as a
+// string, which ValidateSchema then reports as a wrong type.
+json FromText(const std::string& type, const std::string& text) {
+  if (type == "boolean" && (text == "true" || text == "false")) return text == "true";
+  // The parser would also take blanks around a number, or an array; the character test keeps those
+  // out.
+  if ((type == "integer" || type == "number") && text.find_first_not_of("0123456789+-.eE") == std::string::npos) {
+    json number = json::parse(text, nullptr, false);
+    if (number.is_number()) return number;
+  }
+  return text;
+}
+
+// Checks the text of one parameter against the parameter's schema. Without a "type" the schema does
+// not say how to read the text, and arrays and objects depend on "style" and "explode"; neither is
+// checked.
+void ValidateParameter(const Document& doc, const json& param, const std::string& text,
+                       std::vector<std::string>& findings) {
+  const auto declared = param.find("schema");
+  if (declared == param.end()) return;
+  const json& schema = doc.Resolve(*declared);
+  const auto t = schema.find("type");
+  if (t == schema.end() || !t->is_string()) return;
+  const std::string type = t->get<std::string>();
+  if (type == "array" || type == "object") return;
+  ValidateSchema(doc, schema, FromText(type, text), "", findings);
 }
 
 }  // namespace
@@ -298,25 +348,46 @@
   // From here on problems are collected rather than returned, so one answer names all that were
   // found.
   std::vector<std::string> findings;
-  // Parameters of the path item, then of the operation.
+  // Parameters of the path item, then of the operation. One that the operation declares again, with
+  // the same name and place, replaces the path item's.
+  std::vector<const json*> params;
   for (const json* list : {item->contains("parameters") ? &(*item)["parameters"] : nullptr,
                            op.contains("parameters") ? &op["parameters"] : nullptr}) {
     if (!list || !list->is_array()) continue;
     for (const auto& p : *list) {
       const json& param = doc_->Resolve(p);
-      if (!param.value("required", false)) continue;
-      const std::string name = param.value("name", "");
-      const std::string in = param.value("in", "");
-      // Stays true for places other than query and header. A path parameter needs no test, since
-      // the matched route already proved its segment is not empty.
-      bool present = true;
-      // Only the found flag is used, and the search runs on target because path no longer has the
-      // query.
-      if (in == "query") QueryValue(r.target, name, present);
-      else if (in == "header") present = r.header.Has(name);
-      if (!present)
+      const auto same = std::find_if(params.begin(), params.end(), [&param](const json* other) {
+        return other->value("name", "") == param.value("name", "") && other->value("in", "") == param.value("in", "");
+      });
+      if (same == params.end()) params.push_back(&param);
+      else *same = &param;
+    }
+  }
+  for (const json* param : params) {
+    const std::string name = param->value("name", "");
+    const std::string in = param->value("in", "");
+    bool present = false;
+    std::string given;
+    if (in == "query") {
+      // The search runs on target because path no longer has the query.
+      given = QueryValue(r.target, name, present);
+    } else if (in == "header") {
+      present = r.header.Has(name);
+      given = r.header.Get(name);
+    } else {
+      // Other places are not looked at. A path parameter is present in any case, since the matched
+      // route already proved its segment is not empty.
+      continue;
+    }
+    if (!present) {
+      if (param->value("required", false))
         findings.push_back(Sprintf("parameter %q in %s has an error: value is required but missing", name, in));
-    }
+      continue;
+    }
+    std::vector<std::string> schemaFindings;
+    ValidateParameter(*doc_, *param, given, schemaFindings);
+    for (const auto& f : schemaFindings)
+      findings.push_back(Sprintf("parameter %q in %s has an error: doesn't match schema: %s", name, in, f));
   }
 
   if (auto bodyIt = op.find("requestBody"); bodyIt != op.end()) {
